The benchmark keeps its "best of several runs" rule in several forms. Generation, copy and import collect their times in vectors and take the minimum afterwards. Validation and the profiling mode each carry a hand-written running minimum, and validation also counts in microseconds while the others count in seconds. Reading the clock and turning a failed run into a negative time is repeated as well. Please give these measurements one shared rule for timing, failure and the best value, so that their figures stay comparable. Report texts, printed units, round counts and the alternating order must stay as they are.

The measurements in this benchmark all want the same thing: run something several times, treat a failed run as a failure of the whole measurement, and otherwise report the fastest run. The present code says this in two different ways. TimeSize and TimeImport push every time into a std::vector<double> and hand it to Best, while BestValidationMicroseconds and Profile keep a local best that starts at -1 and is lowered by hand. Nothing is wrong with the figures today, but a change to the rule has to be made in four functions.

The failure convention is spread out in the same way. TimeGeneration, TimeCopy, TimeImport and BestValidationMicroseconds each return a bare -1, and their callers test for a negative value. Each of the four also repeats the same sequence: take Clock::now(), do the work, call Seconds(start), then look at whether the work succeeded. The order matters, because the clock has to be read before anything else happens, and at present each copy has to get it right on its own.

Validation adds a difference in units. It multiplies every sample by 1e6 before comparing, so its best is in microseconds while every other function returns seconds. That is harmless by itself, but it prevents a shared helper from having one clear meaning. I want times to stay in seconds until they are printed, which is already how Profile treats its milliseconds.

I split the rule into small pieces. TimeRun times one call of a command that returns whether it succeeded, and gives either the seconds or kFailedRun. KeepBest takes one more time into a running best and returns false for a failed run. BestOf calls a timed run a given number of times on top of KeepBest, and returns kFailedRun at the first failure. Import, validation and profiling are exactly that last shape.

TimeSize is the reason why KeepBest exists separately and is not buried in BestOf. It measures two series at once, and generation and copy swap places from round to round so that neither always meets a cold cache. Calling BestOf once for generation and once for copying would run all generations first and then all copies, which destroys that interleaving. So TimeSize keeps its own loop and feeds two running minima, timing.generation and timing.copy.

I considered keeping the vectors and making the other two functions use them too. Best would then serve everywhere, but validation would store a sample for each of its kValidationRuns runs only to find a minimum. Best also dereferences the result of std::min_element, so it depends on a non-empty vector. A running minimum needs no storage and has a defined answer when there has been no run.

A small class holding the best and a failed flag would also work. I prefer plain functions here, because the negative-time convention already exists and the callers already test for it. A class would add a second way to express failure next to the negative return value of TimeGeneration and TimeCopy. Naming the value kFailedRun and documenting it once is enough.

In TimeSize the failure path needs care. Today, when generation fails in an even round, the copy still runs before both results are checked, and when the copy fails in an odd round, generation still runs and can still print its messages. A short-circuit such as copy() && generate() would look neat but would skip the second step. I therefore keep both steps unconditional and pass the two results to KeepBest only afterwards.

The running minimum also needs SizeTiming to start in the right state. Its generation and copy members start at 0 now, which is fine while they are only assigned at the end. With KeepBest a start of 0 would be read as a real time that no run could beat, and both figures would stay at 0. They therefore have to start as kFailedRun, and this is the one detail in the refactoring that could silently give wrong numbers.

Take two rounds of TimeSize with generation times of 0.050 and 0.040 seconds and successful copies. At present the vector holds both values and Best returns 0.040. With the running minimum, timing.generation goes from -1 to 0.050, because a negative best is always replaced, and then to 0.040. If the second copy returns -1 instead, the present check on copy.back() returns false, and KeepBest returns false for the same value, so TimeSize fails either way.

For validation, take three runs of 0.00005, 0.00004 and 0.00006 seconds. The present code turns them into 50, 40 and 60 and returns 40, which is printed as 40.0 us. The new function returns 0.00004, and ReportValidationTiming multiplies by 1e6 as it prints, so the text again says 40.0 us. A configuration that does not pass gives a negative value in both versions, and the same message appears.

The timed span should stay as close as possible to what it is now. In TimeGeneration and TimeImport I declare the result outside the timed command, so that its destruction does not count, just as today the result outlives the call to Seconds. What newly falls inside is a move assignment of that result and the test for success, which should be negligible beside a generation or an import. For validation the temporary optional is already destroyed before the clock is read, and that remains so.

Zero rounds deserve a thought. Profile with repeats at 0 would currently print a best of -1000.0 ms and return 0, whereas it would now return 1 because BestOf reports kFailedRun. I expect that main never passes less than one repeat, which still has to be checked, and the round counts elsewhere are constants. A real time of exactly 0 is still valid, because only negative values count as failed.

These helpers are internal to the benchmark, so any check of them has to sit next to them or go through a run of the program. The cases worth pinning are a series whose minimum is in the middle, a failure after a good run, a measured time of 0, and a first sample taken into a best that is still kFailedRun. For TimeSize the order of calls matters as well: generation first in even rounds, the copy first in odd ones. The report lines should keep their wording and their units.

@@ -45,7 +45,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+// Stands for the seconds of a run that failed, and for a best time that no run has
+// set yet; the seconds of a run that succeeded are never negative.
+constexpr double kFailedRun = -1;
+
+// Seconds of one call of command, which returns whether it succeeded; kFailedRun
+// when it did not.
+template <typename Command>
+double TimeRun(Command command) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = command();
+    const double seconds = Seconds(start);
+    return succeeded ? seconds : kFailedRun;
+}
+
+// Takes the seconds of one more run into best, which starts as kFailedRun. False,
+// with best unchanged, when that run failed.
+bool KeepBest(double seconds, double& best) {
+    if (seconds < 0) return false;
+    if (best < 0 || seconds < best) best = seconds;
+    return true;
+}
+
+// Best of the seconds that timedRun(0), timedRun(1)... return, runs calls in all.
+// The first failed run ends the measurement, and the result is kFailedRun.
+template <typename TimedRun>
+double BestOf(int runs, TimedRun timedRun) {
+    double best = kFailedRun;
+    for (int run = 0; run < runs; ++run) {
+        if (!KeepBest(timedRun(run), best)) return kFailedRun;
+    }
+    return best;
+}
 
 // --- Working folder ----------------------------------------------------------------
 
@@ -141,26 +172,26 @@
     config.templatePath = out.wstring();
     SilentFrontend frontend;
     velmora::TemplateGenerator generator(config, frontend);
-    const Clock::time_point start = Clock::now();
-    const velmora::GenerationResult result = generator.CreateTemplate();
-    const double seconds = Seconds(start);
-    if (Succeeded(result.outcome)) return seconds;
-    for (const std::wstring& text : frontend.messages)
-        std::fprintf(stderr, "  %s\n", velmora::ToNarrow(text).c_str());
-    return -1;
+    velmora::GenerationResult result;
+    const double seconds = TimeRun([&] {
+        result = generator.CreateTemplate();
+        return Succeeded(result.outcome);
+    });
+    if (seconds < 0) {
+        for (const std::wstring& text : frontend.messages)
+            std::fprintf(stderr, "  %s\n", velmora::ToNarrow(text).c_str());
+    }
+    return seconds;
 }
 
 double TimeCopy(const stdfs::path& from, const stdfs::path& to) {
     const std::string command = "cp -r '" + from.string() + "' '" + to.string() + "'";
-    const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = Seconds(start);
-    return status == 0 ? seconds : -1;
+    return TimeRun([&] { return std::system(command.c_str()) == 0; });
 }
 
 struct SizeTiming {
-    double generation = 0;
-    double copy = 0;
+    double generation = kFailedRun;  // best seconds, as KeepBest leaves them
+    double copy = kFailedRun;
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
     stdfs::path tree;  // the last tree generated
@@ -181,18 +212,18 @@
     const std::string tag = std::to_string(projects);
     const stdfs::path warmUp = root / ("warmup" + tag);
     if (TimeGeneration(config, warmUp) < 0) return false;
-    std::vector<double> generation, copy;
     for (int round = 0; round < kRounds; ++round) {
         const stdfs::path out = root / ("gen" + tag + "_" + std::to_string(round));
         const stdfs::path copied = root / ("copy" + tag + "_" + std::to_string(round));
-        if (round % 2 == 1) copy.push_back(TimeCopy(warmUp, copied));
-        generation.push_back(TimeGeneration(config, out));
-        if (round % 2 == 0) copy.push_back(TimeCopy(warmUp, copied));
-        if (generation.back() < 0 || copy.back() < 0) return false;
+        const bool copyFirst = round % 2 == 1;
+        double copy = kFailedRun;
+        if (copyFirst) copy = TimeCopy(warmUp, copied);
+        const double generation = TimeGeneration(config, out);
+        if (!copyFirst) copy = TimeCopy(warmUp, copied);
+        if (!KeepBest(generation, timing.generation)) return false;
+        if (!KeepBest(copy, timing.copy)) return false;
         timing.tree = out;
     }
-    timing.generation = Best(generation);
-    timing.copy = Best(copy);
     CountTree(timing.tree, timing);
     return true;
 }
@@ -223,48 +254,39 @@
 
 // Best seconds of an import of project into an empty table; negative on failure.
 double TimeImport(const stdfs::path& project) {
-    std::vector<double> times;
-    for (int round = 0; round < kImportRounds; ++round) {
+    return BestOf(kImportRounds, [&](int) {
         velmora::PartitionConfig config;
         SilentFrontend frontend;
-        const Clock::time_point start = Clock::now();
-        const velmora::ImportResult result =
-            velmora::ImportKeilProject(config, project.wstring(), frontend);
-        times.push_back(Seconds(start));
-        if (!result.succeeded || result.rowsAdded != 1) return -1;
-    }
-    return Best(times);
+        velmora::ImportResult result;
+        return TimeRun([&] {
+            result = velmora::ImportKeilProject(config, project.wstring(), frontend);
+            return result.succeeded && result.rowsAdded == 1;
+        });
+    });
 }
 
 // --- Validation ----------------------------------------------------------------------
 
 constexpr int kValidationRuns = 2000;
 
-// Best single run of the whole pass, in microseconds; -1 when the configuration
+// Best seconds of a single run of the whole pass; negative when the configuration
 // does not pass (then not every stage ran).
-double BestValidationMicroseconds(const velmora::PartitionConfig& config,
-                                  const velmora::PathQuery& pathExists) {
-    double best = -1;
-    for (int run = 0; run < kValidationRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        const bool passes = !velmora::FindFirstValidationError(config, pathExists);
-        const double micro = Seconds(start) * 1e6;
-        if (!passes) return -1;
-        if (best < 0 || micro < best) best = micro;
-    }
-    return best;
+double TimeValidation(const velmora::PartitionConfig& config,
+                      const velmora::PathQuery& pathExists) {
+    return BestOf(kValidationRuns, [&](int) {
+        return TimeRun([&] { return !velmora::FindFirstValidationError(config, pathExists); });
+    });
 }
 
 void ReportValidationTiming(const velmora::PartitionConfig& config) {
-    const double onDisk = BestValidationMicroseconds(config, velmora::FileSystemPathQuery());
-    const double inMemory =
-        BestValidationMicroseconds(config, [](const std::wstring&) { return true; });
+    const double onDisk = TimeValidation(config, velmora::FileSystemPathQuery());
+    const double inMemory = TimeValidation(config, [](const std::wstring&) { return true; });
     if (onDisk < 0 || inMemory < 0) {
         std::fprintf(stderr, "validation: the configuration does not pass\n");
         return;
     }
     std::fprintf(stderr, "validate 10 projects: %.1f us with the BSP folder queries, %.1f us without "
-                 "(best of %d)\n", onDisk, inMemory, kValidationRuns);
+                 "(best of %d)\n", onDisk * 1e6, inMemory * 1e6, kValidationRuns);
 }
 
 int Run(const stdfs::path& root) {
@@ -306,12 +328,10 @@
 // profiler to watch.
 int Profile(const stdfs::path& root, int repeats, unsigned projects) {
     const velmora::PartitionConfig config = BenchConfiguration((root / "BSP").wstring(), projects);
-    double best = -1;
-    for (int round = 0; round < repeats; ++round) {
-        const double seconds = TimeGeneration(config, root / ("profile" + std::to_string(round)));
-        if (seconds < 0) return 1;
-        if (best < 0 || seconds < best) best = seconds;
-    }
+    const double best = BestOf(repeats, [&](int round) {
+        return TimeGeneration(config, root / ("profile" + std::to_string(round)));
+    });
+    if (best < 0) return 1;
     std::fprintf(stderr, "%u projects: best %.1f ms of %d\n", projects, best * 1e3, repeats);
     return 0;
 }
